The build should catch mistakes in rs11's resource lists. Today the only check is that the model list has 50 entries. A wrong role on an entry keeps that count, so the plug-in builds and the mistake can only be noticed by looking at the track.

I want the build to fail with a clear message when two textures or two models carry the same role. It should also fail when a spine tie, spine plate or connector support asks for a model that rs11 does not load. What rs11 loads and draws today must stay the same.

The only guard on these lists is the static_assert that kModels has 50 elements. It catches an entry that was dropped or added by accident, but it says nothing about what the entries mean. Each entry pairs a path with a role, and the role is the part that matters when drawing, because pieces ask for a model by role and never by position. The texture list has no check at all.

Two kinds of slip therefore pass the build. The first is a role used twice. modelIndexForRole returns the first entry with a role, so a second one would be loaded and never found, and the role it should have carried is probably missing as well. The second is a role that a drawing block names but no entry supplies. The lookup then gives -1, and the likely result is a tie or support column that silently fails to appear.

Take the texture list as an example. If zrchain.png were entered with TextureRole::LiftTrough, the entry for zrrb.png would already have that role. Under the present lines this compiles, and nothing is left for TextureRole::Chain. With the new check, rolesAreDistinct compares the two entries, finds equal roles and returns false, so the build stops with "rs11 lists a texture role twice".

The second example is one that distinct roles alone would miss. Suppose the model entry for rs17::kMediumTie were given rs17::kPlate instead. The list still has 50 entries and every role is still unique, because rs11 loads no plate model. However, kTieSpineMediumRs11 names kMediumTie as its tie, so loadsModel returns false for it and the assertion for the medium spine fails. Today the same slip builds cleanly. This is why I want both kinds of check and not just the uniqueness test.

I do this at compile time because everything involved is already constexpr: both lists, the spine blocks and the connector set. A check at load time would need a way to report failure, would cost something on every start, and would tell the player instead of the person who made the mistake. Writing the expected roles out by hand in a second list would only create another copy to keep in step, so I read the roles from the blocks that the drawing functions use. The count of 50 stays, since it still notices a lost entry whose role these blocks do not mention.

ModelRole::None needs care. Both rs11 spine blocks use it for their plate, and it means that no model is wanted, so loadsModel has to accept it; otherwise the correct table would be rejected. The connector set is simpler: its five support types each hold a cap and eight column roles, and loadsSupportModels goes through all of them. Types 0 and 3 draw a head and not a cap, yet their blocks still carry the cap role, and checking it there is harmless because that model is loaded for the other types.

There are two limits I accept. The uniqueness test treats ModelRole::Unused like any other role, so listing two unused models would fail; rs11 has none, and an exception can be made if that changes. The assertions also name the spine blocks and the connector set directly, so anyone who binds different blocks in rs11's places has to change the names here too. The brakes, motors and wheels have blocks of their own whose roles I would still have to check, so for them only the count and the uniqueness test apply.

Nothing changes at run time. The entries, their order and the table built from them are untouched, and the helpers are evaluated only inside static_assert. No new run-time test is needed, since a successful build is itself the passing case. The failing cases are worth trying by hand once, by giving an entry a wrong role as in the two examples and confirming that the expected message appears. The comment at the top of the file should also say what the build now guarantees, so that a failed assertion is easy to place.

@@ -29,6 +29,9 @@
 // 0.8 below, troughs 0.75 to 2.25 below, the octagon of radius 8, the box
 // tunnel's top at 11, spiral stairs from 3.125 below, the spine shadow 2.5
 // below.
+//
+// The build checks the resource lists: no role stands twice in a list, and the
+// spine and the connector supports name only models that rs11 loads.
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -41,6 +44,16 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// True when every entry has a role of its own. A role is looked up by its first
+// entry, so a second entry under the same role would be loaded and never drawn.
+template <typename Entry, int N>
+constexpr bool rolesAreDistinct(const Entry (&entries)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (entries[i].role == entries[j].role) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -48,6 +61,8 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(rolesAreDistinct(kTextures), "rs11 lists a texture role twice");
 
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs7cp"), rs17::connectors::kConnectorCap},
@@ -84,6 +99,33 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 50, "rs11 loads 50 models");
+static_assert(rolesAreDistinct(kModels), "rs11 lists a model role twice");
+
+// True when the model list has an entry for `role`; None asks for no model.
+constexpr bool loadsModel(ModelRole role) {
+  if (role == ModelRole::None) return true;
+  for (const ModelEntry& entry : kModels)
+    if (entry.role == role) return true;
+  return false;
+}
+
+// The cap and the column models of every support type in the set.
+constexpr bool loadsSupportModels(const rs17::connectors::ConnectorSet& set) {
+  for (const rs17::ConnectorSupport& support : set.types) {
+    if (!loadsModel(support.cap)) return false;
+    for (ModelRole column : support.columns)
+      if (!loadsModel(column)) return false;
+  }
+  return true;
+}
+
+// The blocks that places.h binds.
+static_assert(loadsModel(rs17::kTieSpineHighRs11.tie) && loadsModel(rs17::kTieSpineHighRs11.plate),
+              "rs11 does not load a model of its high spine");
+static_assert(loadsModel(rs17::kTieSpineMediumRs11.tie) && loadsModel(rs17::kTieSpineMediumRs11.plate),
+              "rs11 does not load a model of its medium spine");
+static_assert(loadsModel(rs17::kTubeSpineLowRs11.tie), "rs11 does not load the tie of its low spine");
+static_assert(loadsSupportModels(rs17::connectors::kRs7Set), "rs11 does not load a model of its supports");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs11");
